The output cross rule tests hardly cover the state-0 words. The test that starts from a settings record never fills tabOUTVyp, so it still passes if those words are lost on the way to the rule. Have it cover both state tables. Also cover state-0 words that start their own output's name or an earlier one, differ in case, or collide together with the state-1 word.

ReadsTheRecordsOutputs exists to prove that OutputWords::from carries a record's outputs to the rule. It sets only tabOUTNazev[6] to "GATE" and tabOUTZap[3] to "GA", then expects the control tabOUTZap and row 3. Nothing in it touches tabOUTVyp. If OutputWords::from left that table empty, or filled it from tabOUTZap, the state-1 collision would still be found first and the test would pass. That is a fault in the test, because the rule runs just before the settings go to the device and a lost state-0 word would let a real collision through.

The fix is to run the same scenario once per state table. A pointer to the record member, stored beside the expected control name, lets one body serve tabOUTZap and tabOUTVyp. Each pass starts from a fresh SettingsRecord, and this matters: with "GA" in both tables of one record, the rule would stop at tabOUTZap and say nothing about tabOUTVyp. I prefer this to a copied second test, since the name in row 6, the word in row 3 and the reason for keeping the rows apart are the same for both. The failure messages need the control name, otherwise it is unclear which pass went wrong.

Take a record with "GATE" in tabOUTNazev[6] and "GA" in tabOUTVyp[3]. The present test never builds it, so a conversion that drops tabOUTVyp goes unnoticed. In the new test the rule must answer with tabOUTVyp and row 3. With a dropped table there would be no violation, and the ASSERT_TRUE would fail with "control: tabOUTVyp". The existing tabOUTZap expectation stays as strict as it is.

The table of violations is thin in the same area. Its state-0 entry there puts "OFF" in row 0 and "OFFICE" in row 1, so it pins only a word that starts a later name. The header promises more: a state word is compared with any output's name, case is ignored, and the state-1 word is looked at before the state-0 word. I add two cases for the first and one for each of the others. "OFFICE" with "ON" and "OFF" in one row must give tabOUTVyp(0), and so must the same row with "off". "OFFICE" in row 0 with "OFF" in row 1 must give tabOUTVyp(1), which also shows that the reported row is the word's own. "ONLINE" with "ON" and "ONL" must give tabOUTZap(0), although both words start the name.

The inputs need some care, because a name that starts a state word is reported as tabOUTNazev before the state words get their turn. "OFFICE", "LAMP" and "ONLINE" start none of the words used with them, so every new expectation really rests on the state words. All of them follow from the rule as the header states it, so the rule itself should need no change.

@@ -63,6 +63,13 @@
         {"state-1 name starts a name", words({{"ONLINE", "ON", "OFF"}}), "tabOUTZap(0)"},
         {"state-0 name starts a later name", words({{"LAMP", "ON", "OFF"}, {"OFFICE", "", ""}}),
          "tabOUTVyp(0)"},
+        {"state-0 name starts its own output's name", words({{"OFFICE", "ON", "OFF"}}),
+         "tabOUTVyp(0)"},
+        {"state-0 name starts an earlier name", words({{"OFFICE", "", ""}, {"LAMP", "ON", "OFF"}}),
+         "tabOUTVyp(1)"},
+        {"case ignored in a state-0 name", words({{"OFFICE", "ON", "off"}}), "tabOUTVyp(0)"},
+        {"state-1 name comes before state-0 name", words({{"ONLINE", "ON", "ONL"}}),
+         "tabOUTZap(0)"},
         {"O is a prefix of ON", words({{"O", "ON", "OFF"}}), "tabOUTNazev(0)"},
         {"ON and OFF everywhere, distinct names",
          words({{"LAMP", "ON", "OFF"},
@@ -98,14 +105,24 @@
     }
 }
 
-// Name row 6 and state-1 row 3 differ on purpose: "GA" starts "GATE", so the violation must point
-// at the state word's control and its row 3, not at the name's row 6.
+// Name row 6 and state word row 3 differ on purpose: "GA" starts "GATE", so the violation must
+// point at the state word's control and its row 3, not at the name's row 6. Each state table gets
+// a record of its own, because the rule stops at tabOUTZap when both tables collide.
 TEST(OutputCrossRule, ReadsTheRecordsOutputs) {
-    SettingsRecord r;
-    r.tabOUTNazev[6] = "GATE";
-    r.tabOUTZap[3] = "GA";
-    const auto v = OutputCrossRule(OutputWords::from(r), Texts{});
-    ASSERT_TRUE(v.has_value());
-    EXPECT_EQ(v->control, "tabOUTZap");
-    EXPECT_EQ(v->row, 3);
+    const struct {
+        const char* control;
+        Rows<std::string> SettingsRecord::*table;
+    } cases[] = {
+        {"tabOUTZap", &SettingsRecord::tabOUTZap},
+        {"tabOUTVyp", &SettingsRecord::tabOUTVyp},
+    };
+    for (const auto& c : cases) {
+        SettingsRecord r;
+        r.tabOUTNazev[6] = "GATE";
+        (r.*c.table)[3] = "GA";
+        const auto v = OutputCrossRule(OutputWords::from(r), Texts{});
+        ASSERT_TRUE(v.has_value()) << "control: " << c.control;
+        EXPECT_EQ(v->control, c.control);
+        EXPECT_EQ(v->row, 3) << "control: " << c.control;
+    }
 }
